When a page sends a text for an argument of another type, the error repeats that whole text, however long it is. Keep such errors readable: show only the start of a very long text along with its full size, and leave shorter texts exactly as they are.

`found` names a value that has the wrong type. Most of its results are short by nature: a boolean, a number, or just the word "sequence" or "map". The string case is different, because it returns `value.dump()`, so the result is as long as whatever the page sent. Handlers read flags such as `enabled` and integers such as `limit`, and a page that passes a whole dictated text there by mistake gets all of it back. The useful part, the expected type, probably comes after it at the very end of the error.

I want to limit this in the string case alone, through a small helper beside `found`. Cutting the finished message in `invalid_args` would be simpler, but it could lose the end of the reason and leave a quote open or an escape cut in half. Cutting the raw text first and dumping the shortened copy keeps the quotes and escapes whole. The byte count goes outside the quotes, so it cannot be mistaken for part of the value.

The limit is 200 bytes, and a text of exactly 200 bytes is still shown in full. The text abc gives `string "abc"` today and gives the same afterwards. A text of 5000 letters a gives all 5000 today; afterwards it gives 200 of them in quotes, followed by `… (5000 bytes)`. The limit applies before escaping, so a text full of control characters still prints longer than 200 bytes, but its length stays bounded.

The cut must not fall inside a UTF-8 character, because `dump` throws on malformed UTF-8 by default. With 199 letters a followed by many ş, byte 200 is the second byte of the first ş, so the cut moves back to 199. A test should pin down the unchanged short text, the boundary at 200 and 201 bytes, and this multi-byte case. Any existing check that expects a longer text in full would conflict with the limit, which still has to be checked.

@@ -127,6 +127,21 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, name, reason);
 }
 
+// The longest text, in bytes before escaping, that an error repeats in full.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// A JSON string as an error shows it, with its quotes and escapes. Of a longer text only the start
+// is shown, followed by the size of the whole: "abc"… (5000 bytes).
+std::string quoted_text(const util::Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= MAX_QUOTED_BYTES) return value.dump();
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character: dump
+    // throws on a text that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}… ({} bytes)", util::Json(text.substr(0, end)).dump(), text.size());
+}
+
 // How the JSON reader names a value it did not expect.
 std::string found(const util::Json& value) {
     switch (value.type()) {
@@ -143,8 +158,8 @@
             if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
             return fmt::format("floating point `{}`", text);
         }
-        // dump keeps the quotes and escapes, so the text abc is shown as string "abc".
-        case util::Json::value_t::string: return fmt::format("string {}", value.dump());
+        // The quotes and escapes are kept, so the text abc is shown as string "abc".
+        case util::Json::value_t::string: return fmt::format("string {}", quoted_text(value));
         case util::Json::value_t::array: return "sequence";
         case util::Json::value_t::object: return "map";
         default: return "value";
